When the same KFCurve sits in several nodes of a tree, or in several places of a curve array, one call to the base Apply or NeedApply of KFCurveFilter hands it to the single-curve form once for each place. A filter whose result depends on its input, such as one that offsets or refits keys, then changes that curve more than once. Within one call, the base walk should pass such a curve on just once, where it is first met. Order, null handling and the returned true stay as they are, and separate calls stay independent.

The base Apply and NeedApply in KFCurveFilter are walks. The node form goes down the children and then handles the node's own curve, while the array form goes over the places of the array and leaves out nulls. Both end in the single-curve virtual, which does the actual work. Neither form remembers which curves it has already passed on, so a curve that is held in two places is passed on twice.

Whether that does harm depends on the filter. A filter that reaches a fixed result gives the same keys the second time and only wastes time. A filter whose result depends on its input does not. A key reducer measures its error against the keys it is given, so a second pass probably measures against the keys of the first pass, and the total drift can exceed the precision the caller set.

A small example shows it. Take a filter whose single-curve Apply adds 1 to each key value, and an array of three places holding a, b and a. Under the present lines the loop calls Apply on a, then b, then a again, so a key of a with value 5 ends at 7. With the new lines the third place is passed over, the calls are a and then b, and the key ends at 6. The function returns true both times.

For the array form alone, a search through the earlier places of the array would be enough. It does not carry over to the tree, because the same curve can hang under two siblings, and each sibling is reached through its own virtual call to Apply. The record of curves met therefore has to outlive one node's call and be reachable from the next one.

One alternative is to collect all the curves of the tree first and then run the single-curve form over that list. I reject it because the recursion goes through the virtual node form on purpose. The constant key reducer, for instance, overrides that form to choose a tolerance by channel kind before it runs the base traversal. A flat list would bypass the override for the children and change results that have nothing to do with repeated curves.

Passing the record along as a parameter would change the signatures of the virtuals, and keeping it as a member would change the class declaration. Both reach well beyond this walk. I use a small local class instead, CurveWalk, that lives on the stack for the length of one call and finds the enclosing walk through a thread_local pointer. The pointer has to be per thread because two threads may run filters at the same moment, and neither should see the other's walk.

A nested CurveWalk joins the enclosing one only when the filter and the kind of call are both the same. The kind matters because a filter may ask NeedApply from inside its own Apply. If both shared one record, the question could be dropped merely because Apply had already met the curve. A different filter started from within a walk likewise begins with an empty record, so a helper filter run by another filter is not affected.

There is a subtler case in which the single-curve form starts a walk of its own on the same filter, perhaps over a temporary curve. Such a curve could be destroyed and another one created at the same address, and a record of addresses would then mistake the new curve for the old. To rule this out, Enter clears the current pointer before the single-curve form runs, and Leave puts it back. A walk started in between is a new one with its own record.

Exceptions need a look because Leave is skipped when the single-curve form throws. That is harmless, since the destructor of the CurveWalk sets the pointer to mOuter whether or not Leave has run. After unwinding, the pointer is what it was before the call, and the next walk starts cleanly. The set can itself throw std::bad_alloc when it grows. That happens inside insert, before the pointer is cleared, so the same destructor covers it.

NeedApply on a node needs slightly different treatment from Apply on a node. It hands the node's own curve to the array form as an array of one, and the array form does the check. If the node form entered the curve as well, the array form would find it already met and skip it, and the single-curve NeedApply would never run. So the node form only opens the walk, and the comment there says why.

NeedApply in the base returns true whatever happens, so one could leave it alone. I include it because a derived filter may do real work in its single-curve NeedApply, and it is easier to reason about if both walks visit the same curves in the same order. An override that does not call the base is unaffected by any of this.

When a curve is shared by nodes of different kinds, the first node met decides. With the constant key reducer that means the tolerance of the first channel applies, where today the curve is filtered under each tolerance in turn. Since children come before the node's own curve, a curve held by both a child and its parent is handled at the child. I think first met is the only rule that keeps the present order for all other curves.

The cost is one set insertion per curve, and an empty set on the stack for each nested call, because only the outermost walk's set is filled. I prefer a hash set to a linear search because an array may hold many curves, and comparing each one with all the earlier ones would grow quadratically. What still has to be checked is that no derived filter deliberately runs the base array form twice over the same curves inside a single walk, since the second pass would now find them all met. I consider that unlikely.

Tests should use a small recording filter that notes the address of each curve its single-curve forms receive. An array of a, null, b and a should give a and b, and a tree with one curve under two children should give it once, for Apply and for NeedApply. Two calls in a row on the same array should give the full list both times, which pins that the record ends with the call. A filter that throws on its first curve and is then applied again should visit that curve again. In the tree test, one of the two children must let go of the shared curve before the tree is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared base of the curve filters: the key range they cover (mStart..mStop), and the
  * Apply and NeedApply overloads, which walk a node tree, or an array skipping nulls, down to the
- * single-curve virtual. The base versions always return true. BorrowedRotation lends three curves
- * to a temporary X/Y/Z rotation node and detaches them again before the node goes.
+ * single-curve virtual. One walk hands a curve over once, where it is first met, however many nodes
+ * or array places hold it. The base versions always return true. BorrowedRotation lends three
+ * curves to a temporary X/Y/Z rotation node and detaches them again before the node goes.
  */
 #include "fcurve/kfcurvefilters.h"
 
@@ -12,6 +13,66 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+
+namespace {
+
+// One walk of a filter's Apply or NeedApply, from the outermost call until it returns. The walk
+// goes down through virtual calls, so a nested call finds the walk it belongs to through a
+// per-thread pointer and shares the record of the curves met so far.
+class CurveWalk
+{
+public:
+    enum EKind
+    {
+        eNeedApply,
+        eApply
+    };
+
+    CurveWalk(const KFCurveFilter* filter, EKind kind)
+        : mFilter(filter)
+        , mKind(kind)
+        , mOuter(smCurrent)
+        , mFirst(this)
+    {
+        // Another filter, or the other kind of call, is a walk of its own and meets curves anew.
+        if (mOuter && mOuter->mFilter == filter && mOuter->mKind == kind)
+            mFirst = mOuter->mFirst;
+        smCurrent = this;
+    }
+
+    // Also puts the pointer right when the single-curve form threw and Leave was not reached.
+    ~CurveWalk() { smCurrent = mOuter; }
+
+    CurveWalk(const CurveWalk&) = delete;
+    CurveWalk& operator=(const CurveWalk&) = delete;
+
+    // True when the walk meets curve for the first time: the caller then runs the single-curve
+    // form and calls Leave. Until Leave no walk is current, so one that the single-curve form
+    // starts, perhaps on temporary curves, keeps a record of its own.
+    bool Enter(const KFCurve* curve)
+    {
+        if (!mFirst->mMet.insert(curve).second)
+            return false;
+        smCurrent = nullptr;
+        return true;
+    }
+
+    void Leave() { smCurrent = this; }
+
+private:
+    static thread_local CurveWalk* smCurrent;
+
+    const KFCurveFilter* mFilter;
+    EKind mKind;
+    CurveWalk* mOuter; // current when this one began
+    CurveWalk* mFirst; // the outermost call of the walk, which keeps the record
+    std::unordered_set<const KFCurve*> mMet; // filled in mFirst only
+};
+
+thread_local CurveWalk* CurveWalk::smCurrent = nullptr;
+
+} // namespace
 
 KFCurveFilter::KFCurveFilter(const char* name, const char* const* messages, int messageCount)
     : mName(name)
@@ -49,6 +110,9 @@
 
 bool KFCurveFilter::NeedApply(KFCurveNode& node, bool recursive)
 {
+    // Only opened here: the node's own curve goes through the array form, which joins this walk
+    // and enters the curve itself. Entering it here too would make the array form skip it.
+    CurveWalk walk(this, CurveWalk::eNeedApply);
     if (recursive)
     {
         for (int i = 0; i < node.GetCount(); ++i)
@@ -65,10 +129,14 @@
 
 bool KFCurveFilter::NeedApply(KFCurve** curves, int count)
 {
+    CurveWalk walk(this, CurveWalk::eNeedApply);
     for (int i = 0; i < count; ++i)
     {
-        if (curves[i])
+        if (curves[i] && walk.Enter(curves[i]))
+        {
             NeedApply(*curves[i]);
+            walk.Leave();
+        }
     }
     return true;
 }
@@ -80,6 +148,8 @@
 
 bool KFCurveFilter::Apply(KFCurveNode& node, bool recursive)
 {
+    // The calls on the children join this walk, also when an override runs in between.
+    CurveWalk walk(this, CurveWalk::eApply);
     if (recursive)
     {
         for (int i = 0; i < node.GetCount(); ++i)
@@ -89,17 +159,25 @@
                 Apply(*child, true);
         }
     }
-    if (KFCurve* curve = node.FCurveGet())
+    KFCurve* curve = node.FCurveGet();
+    if (curve && walk.Enter(curve))
+    {
         Apply(*curve);
+        walk.Leave();
+    }
     return true;
 }
 
 bool KFCurveFilter::Apply(KFCurve** curves, int count)
 {
+    CurveWalk walk(this, CurveWalk::eApply);
     for (int i = 0; i < count; ++i)
     {
-        if (curves[i])
+        if (curves[i] && walk.Enter(curves[i]))
+        {
             Apply(*curves[i]);
+            walk.Leave();
+        }
     }
     return true;
 }
